The edit pop-up serves two kinds of text field, one-line edits and script editors, and the code that acts on an accepted field works out which kind it has again and again. The read-only check is written twice, reading the item states has its own chain of casts, and running an item repeats the same either-or choice for Undo, Cut, Copy, Paste and Select All, relying on a rule kept in a comment. Please have that choice made in one place, so the three steps cannot drift apart. Menu behaviour for both kinds must stay as it is.

The pop-up works on a plain QWidget pointer, but everything it does with the field's text needs the real type, QLineEdit or QPlainTextEdit. The two classes share no text-field base with undo(), cut() or isReadOnly(), so each step casts for itself. eventFilter casts twice to ask whether the field is read-only, PrepareFor has an if and else-if pair of casts to collect the facts, and Run casts to both types at its start and then chooses between the two pointers in each item's branch.

Run is the weakest of the three. For Undo it evaluates edit ? edit->undo() : editor->undo(), and the same form returns for cut, copy, paste and selectAll. The false arm never checks editor. It is correct because PrepareFor is meant to receive one of the two kinds, and a comment says that the later branches rely on the same rule. The insert-tag branch, by contrast, tests both pointers explicitly. So one function holds two styles for the same question, and five ternaries depend on a remark instead of on the structure of the code.

What I want is a single function that answers which kind of field this is and hands the typed pointer on. I call it WithField. It takes the widget and a callable, tries QLineEdit first and QPlainTextEdit second, and calls the callable with whichever cast succeeds. Because the callable is a generic lambda, the compiler instantiates its body once for each class. A call such as input->undo() is therefore still checked against both types at compile time, just as the two arms of the ternary are today.

The classes themselves suggest another way: undo, cut, copy, paste and selectAll are slots in both, so QMetaObject::invokeMethod could call them by name on the QWidget. I decide against it, because a misspelt name would then fail only at run time. It would also not help with the facts, which are read differently for each kind. A small adapter class with virtual functions would work too, but it needs an interface, two implementations and an object to own, which is a lot for two widget types.

Collecting the facts is the one step where the two kinds really differ, so a shared lambda body cannot do it. There I use two overloads of FillFacts, one for const QLineEdit* and one for const QPlainTextEdit*, and let overload resolution choose. PrepareFor then needs a single line for this step. The clipboard is still queried before the field is read, since the overloads write into an existing TEditFacts instead of returning a new one that would overwrite ClipboardHasText.

The two overloads have to keep their differences exactly. The one-line edit reports CanUndo from isUndoAvailable(), while the editor sets IsEditor and leaves CanUndo at its default of false, which fits TEditFacts, where CanUndo is documented as being for one-line edits only. The editor also has to keep the conversion of U+2029 to a newline before it compares the selection with toPlainText(). The comments that explain this conversion and the empty-field case move along with the statements they describe.

Take a script editor that holds the two lines "a" and "b", all selected. Today PrepareFor enters its second branch, gets the selection as "a", U+2029, "b", turns the separator into a newline, and finds it equal to toPlainText(). HasSelection and WholeTextSelected are both true. With the new code, WithField fails the QLineEdit cast, succeeds with QPlainTextEdit, and the editor overload of FillFacts performs the same conversion and comparison, so both facts are again true.

Now take a one-line edit with the text "abc" and "b" selected, and run Cut. Today edit is not null, so the ternary calls edit->cut() and leaves "ac". With the new code, WithField passes the QLineEdit to the lambda in Run, action equals cut_, and input->cut() leaves the same "ac". WholeTextSelected is false for this field both before and after, because "b" is not "abc".

In Run, the check for a field's own tag button stays in front and still returns early after own->click(), so such a field never reaches the shared lambda for that item. Without a button, control falls out of that block into the lambda, where action is still insertTag_ and the matching InsertTagInto overload is called. The setFocus() at the end still tests field_, the guarded pointer, because the tag window may have closed the field's frame. The lambda does not touch input again once InsertTagInto returns, so a field destroyed in the meantime causes no new trouble there.

There is one case where the outcome would differ, and it lies outside the contract. If PrepareFor were given a widget of neither kind, an enabled item such as Paste would today call through a null editor. WithField calls nothing in that case, and Run simply goes on to the focus line. The header documents PrepareFor as taking a QLineEdit or a QPlainTextEdit, so I do not count this as a behaviour that anyone depends on.

For the read-only check, eventFilter asks once, through WithField, and stores the answer in a local bool that starts as false. The check keeps its place after the window comparison, so a field in another window is still turned away first. I leave the step that finds the field from the watched object alone. It starts from a QObject and goes through EditorOf, so it decides whether there is a field at all, which is a different question.

No public signature changes, so the main window, which hands the output folder's edit to InsertTagInto, and the tests that call PrepareFor directly need no adjustment. Tests should pin down the pairs: each of Undo, Cut, Copy, Paste and Select All run once on a one-line edit and once on an editor, plus a read-only field of each kind that keeps its own menu. A two-line editor with everything selected deserves its own case, since it guards the separator conversion. Some of this is probably covered already, which I still have to check before adding anything.

@@ -35,6 +35,18 @@
   return data != nullptr && data->hasText() && !data->text().isEmpty();
 }
 
+// Calls `use` with `field` as the kind of text field it is, a QLineEdit* or a QPlainTextEdit*. The
+// two classes share no base with the text operations, so `use` is a generic lambda. A widget of
+// neither kind is left alone.
+template <class F>
+void WithField(QWidget* field, F use) {
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+    use(edit);
+  } else if (auto* editor = qobject_cast<QPlainTextEdit*>(field)) {
+    use(editor);
+  }
+}
+
 // The script editor a context-menu event aims at: the event goes to its viewport.
 QPlainTextEdit* EditorOf(QObject* object) {
   // Key presses reach the editor itself, which has the focus, while mouse requests reach its
@@ -45,6 +57,26 @@
   auto* editor = qobject_cast<QPlainTextEdit*>(widget->parentWidget());
   // A widget whose parent is an editor but which is not its viewport is turned down.
   return editor != nullptr && editor->viewport() == widget ? editor : nullptr;
+}
+
+// What the item states need to know about the field itself, for each kind of field.
+void FillFacts(const QLineEdit* edit, TEditFacts& facts) {
+  facts.CanUndo = edit->isUndoAvailable();
+  facts.HasSelection = edit->hasSelectedText();
+  // An empty field counts as wholly selected, since both texts are empty.
+  facts.WholeTextSelected = edit->selectedText() == edit->text();
+}
+
+void FillFacts(const QPlainTextEdit* editor, TEditFacts& facts) {
+  facts.IsEditor = true;
+  const QTextCursor cursor = editor->textCursor();
+  facts.HasSelection = cursor.hasSelection();
+  // The cursor's selection marks paragraph ends with U+2029; compare like with like.
+  QString selected = cursor.selectedText();
+  // For example, two selected lines "a" and "b" come back joined by U+2029, while toPlainText
+  // joins them with a newline; unconverted, they would never match.
+  selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  facts.WholeTextSelected = selected == editor->toPlainText();
 }
 
 }  // namespace
@@ -80,8 +112,9 @@
   if (field == nullptr) field = EditorOf(watched);
   // Read-only fields and the fields of other windows keep their own menus.
   if (field == nullptr || field->window() != window_) return false;
-  if (auto* edit = qobject_cast<QLineEdit*>(field); edit != nullptr && edit->isReadOnly()) return false;
-  if (auto* editor = qobject_cast<QPlainTextEdit*>(field); editor != nullptr && editor->isReadOnly()) return false;
+  bool readOnly = false;
+  WithField(field, [&readOnly](auto* input) { readOnly = input->isReadOnly(); });
+  if (readOnly) return false;
   RunGuarded(ui_, [&] {
     PrepareFor(field);
     if (menuKey) {
@@ -131,22 +164,7 @@
   field_ = field;
   TEditFacts facts;
   facts.ClipboardHasText = ClipboardHasText();
-  if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-    facts.CanUndo = edit->isUndoAvailable();
-    facts.HasSelection = edit->hasSelectedText();
-    // An empty field counts as wholly selected, since both texts are empty.
-    facts.WholeTextSelected = edit->selectedText() == edit->text();
-  } else if (auto* editor = qobject_cast<QPlainTextEdit*>(field)) {
-    facts.IsEditor = true;
-    const QTextCursor cursor = editor->textCursor();
-    facts.HasSelection = cursor.hasSelection();
-    // The cursor's selection marks paragraph ends with U+2029; compare like with like.
-    QString selected = cursor.selectedText();
-    // For example, two selected lines "a" and "b" come back joined by U+2029, while toPlainText
-    // joins them with a newline; unconverted, they would never match.
-    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    facts.WholeTextSelected = selected == editor->toPlainText();
-  }
+  WithField(field, [&facts](auto* input) { FillFacts(input, facts); });
   const TEditPopupStates states = EditPopupStates(facts);
   // "Insert &Tag" is not among the states set here, so it stays enabled for every field.
   undo_->setEnabled(states.Undo);
@@ -176,8 +194,6 @@
   // nothing.
   QWidget* field = field_;
   if (field == nullptr) return;
-  auto* edit = qobject_cast<QLineEdit*>(field);
-  auto* editor = qobject_cast<QPlainTextEdit*>(field);
   if (action == insertTag_) {
     // A field without the property yields a null pointer here, and the general tag window below is
     // used.
@@ -187,21 +203,22 @@
       own->click();
       return;
     }
-    if (edit != nullptr) InsertTagInto(edit);
-    if (editor != nullptr) InsertTagInto(editor);
-  } else if (action == undo_) {
-    // PrepareFor takes one of two field kinds, so when it is not a one-line edit, the editor
-    // pointer is the valid one. The branches below rely on the same rule.
-    edit ? edit->undo() : editor->undo();
-  } else if (action == cut_) {
-    edit ? edit->cut() : editor->cut();
-  } else if (action == copy_) {
-    edit ? edit->copy() : editor->copy();
-  } else if (action == paste_) {
-    edit ? edit->paste() : editor->paste();
-  } else if (action == selectAll_) {
-    edit ? edit->selectAll() : editor->selectAll();
-  }
+  }
+  WithField(field, [this, action](auto* input) {
+    if (action == insertTag_) {
+      InsertTagInto(input);
+    } else if (action == undo_) {
+      input->undo();
+    } else if (action == cut_) {
+      input->cut();
+    } else if (action == copy_) {
+      input->copy();
+    } else if (action == paste_) {
+      input->paste();
+    } else if (action == selectAll_) {
+      input->selectAll();
+    }
+  });
   // The tag window may have closed the field's frame.
   if (field_ != nullptr) field_->setFocus();
 }
